HttpGet waits for the whole page behind a failing status before it reports anything. A 404 is the service's "not known", yet if its error page exceeds the size limit the caller gets TooLarge, and if the page trickles past the time limit the caller gets TimedOut. A slow or bulky 503 is misreported in the same way. Let a status of 400 or above decide the outcome as soon as its headers are reported, whatever the page behind it is like. For failing statuses other than 404, the problem text should give the status and its reason phrase instead of Qt's error text.

HttpGet runs its event loop until the reply finishes, and looks at the HTTP status only after the loop has returned. Until then three watchers can abort the reply: the size check on downloadProgress, the single-shot timer and the cancel poll. None of them knows what status the server has sent, so a short record and an error page are treated alike.

The order of the checks after the loop turns this into wrong answers. TooLarge and TimedOut are tested before the 404 branch, so an error page that trips either limit hides the 404. That branch's own comment says that not found is the database's answer, not a failure to reach it. A 404 therefore counts as an answer only when its page is small enough and quick enough, although the page is never read into body at all.

Take a 404 with an announced length of 5000 and a maxBytes of 1000. Today the first progress signal carries a total of 5000, tooLarge becomes true and the reply is aborted. The caller gets TooLarge and "the database's answer is larger than a record can be", with 404 sitting unused in status. With the new code the headers end the wait, and the caller gets Answered, status 404, an empty problem and an empty body.

Take next a 503 whose page is still trickling in when a timeoutMs of 15000 runs out. Today the outcome is TimedOut with "no answer within 15 s", which is untrue, because the server did answer. With the new code the outcome stays Failed, status is 503 and the problem reads "the server replied 503 Service Unavailable", provided the server sends that reason phrase. The call also returns when the headers arrive and does not use up the 15 seconds.

The smallest fix would be to move the 404 branch above the size and time checks. That would correct the outcome for a 404, but the call would still sit through a slow page, and a 503 would still need its own treatment. The status is known once Qt emits metaDataChanged, so I connect a fourth watcher to that signal. It ends the wait when the status is 400 or above. Redirect statuses lie below 400, so a redirect passes through this watcher without ending anything, and the final response is judged by its own headers.

Ending the wait early raises the question of how to do it. Calling abort() from the new watcher would make Qt report OperationCanceledError, which the present code reads as a time-out, so I would need yet another flag to sort that out. Instead, the watchers only record why they ended the wait and quit the loop. Nothing aborts the reply before its error is read, so an OperationCanceledError on a reply that ended by itself can be taken for the transfer time-out that the existing comment describes.

Four booleans of which at most one should matter are awkward, so a single End value replaces them. A small lambda, endWait, sets it once and ignores later calls. This matters because quit() does not stop events that are already being delivered: the timer or a progress signal may still fire before exec returns. If the headers have settled on a 404, a late progress signal with a total of 5000 must not turn it into TooLarge. The old priority of stop over size over time gives way to whichever watcher comes first, which differs only when two of them fire almost together.

After the loop, the reasons set by the cancel, size and time watchers are checked first, then the status, then the reply's error. I test answer.status itself and not End::Status, so a failing reply that finishes before the loop runs takes the same branch. The TimeoutError and OperationCanceledError test now applies only when no watcher ended the wait, and it still leads to TimedOut.

The problem text for a failing status has to change. When the wait ends at the headers, the reply has probably not set its error yet, so errorString() would have nothing useful to say. Using Qt's text for fast replies and another text for slow ones would make the message depend on timing, so StatusProblem builds it from the status code and the reason phrase in both cases. The reason phrase can be empty, as it is over HTTP/2, and then the text ends after the number. Network errors without a failing status keep Qt's own text.

Two details of Qt need care. A reply may now be deleted while it is unfinished; QNetworkReply's destructor closes any connection that is still open, so the existing delete is enough. For 401 and 407, Qt probably holds the headers back until it has dealt with authentication, so those two may still wait for their page. Once they are reported they get the same status text as the others.

For callers, the signature and the HttpAnswer fields stay as they are. The AccurateRip, CTDB, MusicBrainz and cover archive lookups all go through this function, and a 404 that used to reach them as TooLarge or TimedOut now reaches them as Answered. They must already handle a 404 with an empty body, because a small, fast one gives exactly that today. It still has to be checked that no caller matches on the wording of Qt's text for a failing status.

Tests should use a local server and pin down the cases that go wrong today: a 404 announcing more than maxBytes, a 404 that sends its headers and then stalls, and a 503 that does the same. The stalled cases should also return well before timeoutMs. A 200 that announces too much must still give TooLarge, a 200 that stalls must still give TimedOut, and a redirect that leads to a 404 must give Answered with status 404. A status line without a reason phrase is worth one check, so that the problem text does not end in a stray space.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through a local QNetworkAccessManager and spins a local QEventLoop until the reply
- * finishes. While the loop runs, three watchers can abort the reply: a size check on each progress
- * signal, a single-shot timer for the whole time limit, and, when a cancel test is given, a 100 ms
- * poll of it. When the loop returns, the flags they set and the reply's error decide the outcome,
- * checked in the order stop, size, time, 404, error, success. Only a success reads the body.
+ * finishes or a watcher ends the wait. There are four watchers: a status check when the headers are
+ * reported, a size check on each progress signal, a single-shot timer for the whole time limit,
+ * and, when a cancel test is given, a 100 ms poll of it. The first to end the wait decides the
+ * outcome; a failing status does so whatever the page behind it is like. When the reply finishes
+ * by itself, its status and error decide. Only a success reads the body.
  */
 #include "rip/HttpGet.h"
 
@@ -16,6 +17,29 @@
 #include <QUrl>
 
 namespace rip {
+
+namespace {
+
+// What ended the wait: the reply by itself, or one of the watchers.
+enum class End { Reply, Status, Cancelled, TooLarge, TimedOut };
+
+// Statuses from here on carry an error page, not a record. Redirects lie below.
+constexpr int kFirstFailingStatus = 400;
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// E.g. "the server replied 503 Service Unavailable"; HTTP/2 sends no reason phrase.
+std::string StatusProblem(const QNetworkReply& reply) {
+    std::string problem = "the server replied " + std::to_string(StatusOf(reply));
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) problem += " " + reason.toStdString();
+    return problem;
+}
+
+}  // namespace
 
 // Not inlined: the test suite's ThreadSanitizer suppression for Qt Network's own
 // thread names this function.
@@ -53,27 +77,30 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool timedOut = false, stopped = false, tooLarge = false;
+    End end = End::Reply;
+    // Only the first watcher counts: others may still fire before exec returns.
+    const auto endWait = [&loop, &end](End why) {
+        if (end != End::Reply) return;
+        end = why;
+        loop.quit();
+    };
+    // A failing status is the whole answer; its page is not worth waiting for or measuring.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &endWait] {
+        if (StatusOf(*reply) >= kFirstFailingStatus) endWait(End::Status);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                     [reply, &tooLarge, maxBytes](qint64 received, qint64 total) {
+                     [&endWait, maxBytes](qint64 received, qint64 total) {
                          // Qt gives a total of -1 while the size is unknown, so only a known total
                          // or the bytes already received can exceed the limit; e.g. with maxBytes
-                         // 1000, an announced total of 5000 aborts at the first signal.
-                         if (received <= maxBytes && total <= maxBytes) return;
-                         tooLarge = true;
-                         reply->abort();
+                         // 1000, an announced total of 5000 ends the wait at the first signal.
+                         if (received > maxBytes || total > maxBytes) endWait(End::TooLarge);
                      });
     // The whole answer within the time, however slowly it trickles in.
-    QTimer::singleShot(timeoutMs, &loop, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+    QTimer::singleShot(timeoutMs, &loop, [&endWait] { endWait(End::TimedOut); });
     QTimer poll;
     if (cancelled) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!cancelled()) return;
-            stopped = true;
-            reply->abort();
+            if (cancelled()) endWait(End::Cancelled);
         });
         poll.start(100);
     }
@@ -82,35 +109,39 @@
     if (!reply->isFinished()) loop.exec();
     poll.stop();
 
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = StatusOf(*reply);
     // The request's own transfer time-out may end it just before the timer does; Qt
-    // then reports it as cancelled.
+    // then reports it as cancelled. No watcher aborts the reply, so it is nothing else.
     const QNetworkReply::NetworkError error = reply->error();
-    timedOut = timedOut || error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError;
-    // The order matters because every abort (cancel, size or timer) makes Qt report
-    // OperationCanceledError, which also sets timedOut. Checking stopped and tooLarge first keeps
-    // their own reasons.
-    if (stopped) {
+    if (end == End::Reply && (error == QNetworkReply::OperationCanceledError ||
+                              error == QNetworkReply::TimeoutError))
+        end = End::TimedOut;
+    // A watcher's reason comes before the reply's error, which is not final while the reply is
+    // unfinished.
+    if (end == End::Cancelled) {
         answer.outcome = HttpAnswer::Outcome::Cancelled;
         answer.problem = "cancelled";
-    } else if (tooLarge) {
+    } else if (end == End::TooLarge) {
         answer.outcome = HttpAnswer::Outcome::TooLarge;
         answer.problem = "the database's answer is larger than a record can be";
-    } else if (timedOut) {
+    } else if (end == End::TimedOut) {
         answer.outcome = HttpAnswer::Outcome::TimedOut;
         // Integer division drops the remainder: 15000 gives "15 s", but 1500 gives "1 s".
         answer.problem = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
     } else if (answer.status == 404) {
         // Not found is the database's answer, not a failure to reach it.
         answer.outcome = HttpAnswer::Outcome::Answered;
+    } else if (answer.status >= kFirstFailingStatus) {
+        // The outcome stays Failed, and status keeps the HTTP code the server sent, e.g. 500.
+        answer.problem = StatusProblem(*reply);
     } else if (error != QNetworkReply::NoError) {
-        // The outcome stays Failed, and status keeps any HTTP code the server sent, e.g. 500.
+        // Failed without a failing status, e.g. no connection: Qt's own text says why.
         answer.problem = reply->errorString().toStdString();
     } else {
         answer.outcome = HttpAnswer::Outcome::Answered;
         answer.body = reply->readAll();
     }
+    // This also closes the connection of a reply that a watcher left unfinished.
     delete reply;
     return answer;
 }
